The shape reader tests barely tell x from y. The circle case uses a square frame and equal coordinates, the polygon cases always pass a frame height of 0, the extent checks call `getWidth` but not `getHeight`, and the wireframe case uses an outline that touches both axes. A mix-up of width and height, or a frame height that is ignored, would mostly go unnoticed. Please extend the tests so that circles, polygons, wireframe extents and the extent helpers are each checked with different horizontal and vertical values. A failing polygon case should also say which frame size it used.

The gap is one of symmetry. The circle test calls `createCircle(8, 0, 0, 32, 32)` and expects -0.8 for both `m_p.x` and `m_p.y`. The inputs are identical on the two axes, so an implementation that subtracts half the height from x and half the width from y still returns exactly the expected centre.

The polygon test goes further in that direction, because the call in its loop passes `c.W` and a literal 0 for the height. No row can express a height at all. If `createPolygon` ignored its last argument, every row would still pass. The frame height matters as much as the width, since the polygon is documented as centred on a W x H frame.

For the circle I want a frame that is wider than it is high and a corner whose coordinates differ. With radius 8, corner (34, 28) and a 64 x 32 frame, x is (34 + 8 - 32) / 10 = 1 and y is (28 + 8 - 16) / 10 = 2. With the frame sides swapped, the centre would be 2.6 and 0.4, so both checks would fail. I choose numbers that land on whole units so that rounding stays out of the picture, and I keep the square case, because its comment explains the formula.

For polygons the natural step is an `H` field next to `W` in `Case`, rather than a second test with its own loop. The table already holds type, points, width and expected vertices, and the loop body stays the same apart from the extra argument. The cost is that each existing row must state its height, because the rows are positional aggregates. All four get 0, which is what the call passes today, so they check exactly what they checked before.

The first new polygon row uses points (20, 10), (30, 10), (30, 20) in a 40 x 20 frame. Half of 40 comes off x and half of 20 off y, which gives (0, 0), (1, 0), (1, 1). If the height were ignored, the y values would be 1, 1 and 2. If the sides were swapped, the first vertex would be (1, -1). Either mistake breaks the comparison.

The same frame deserves a `ZrbPolyRegion` row, because that type reverses its points and could treat the frame differently on the way. Its points (20, 10), (20, 20), (30, 20) come out as (1, 1), (0, 1), (0, 0), in the same reversed order as the existing region row. A last row sets only the height, to 20 with a width of 0, and pins down that x then stays where it is.

I leave odd heights out. The existing 33-pixel row establishes that an odd width shifts by 16 pixels, and the height probably rounds the same way, but the interface only says that the polygon is centred on the frame. I would rather not fix a rounding rule for y by assumption, and an even height is enough to catch a swapped or ignored argument.

With several rows of the same type, the failure message also becomes a problem. Today it prints only `c.type`, so a failure in one of the `ZrbPolygon` rows does not say which one broke. Building a short text from the type, `W` and `H` and using it in both assertions makes the new rows distinguishable from the old ones. The text is built before the call, so the null check has it as well.

The wireframe check has a related weakness. The vertices it compares, such as (4, 2), (4, 0) and (0, 2), show an outline that touches both axes. For such an outline the extent equals the largest coordinate, so a chain that reported the maximum instead of the maximum minus the minimum would pass. An outline from (10, 30) to (30, 90) in pixels separates the two: the width is 3 - 1 = 2 and the height is 9 - 3 = 6, while the largest coordinates are 3 and 9. I also check the four edge lengths, 2, 6, 2 and 6, because they tie the edges to the same extents. I do not assert where the edges lie, since that is a separate question from size.

The extent helpers need the most direct treatment. The present lines give `getWidth` an empty list and a list wholly at negative x, but do nothing similar for `getHeight`. The interface describes both with one rule: the largest coordinate, at least 0, minus the smallest, which is capped at 10000000. So `getHeight` of an empty list is -10000000, and of y values -5 and -2 it is 5. A list that mixes the signs, (-5, 2) and (-2, 9), then gives a width of 5 measured from 0 and a height of 7 measured from its own smallest y. Reading the wrong coordinate would exchange the two results. A list with all coordinates positive, (1, 2) and (4, 9), gives 3 and 7 and shows the ordinary case on both axes.

Finally, the introduction at the top of the test file should state the principle, so that whoever adds the next case knows why the inputs are lopsided. Everything here is test code and no library behaviour changes. The expected values follow from the documented rules and from the checks that already exist, so I expect the new cases to pass as things stand.

@@ -2,7 +2,8 @@
  * Checks how shape data in pixels becomes physics shapes, at 10 pixels to one unit. Circles and
  * polygons are moved by half the frame size so that they sit around its centre, and wireframes
  * become a ring of linked edges. The helpers for extent and winding work on points already
- * converted, so they are tried with RbVec2 directly.
+ * converted, so they are tried with RbVec2 directly. Wherever a size or a position is checked, at
+ * least one case gives x and y different values, so that a mix-up of the two axes shows.
  */
 #include "kestrum/io/ShapeReader.h"
 #include "kestrum/engine/Engine.h"
@@ -39,6 +40,13 @@
     EXPECT_DOUBLE_EQ(circle->m_radius, 0.8);
     EXPECT_DOUBLE_EQ(circle->m_p.x, -0.8);
     EXPECT_DOUBLE_EQ(circle->m_p.y, -0.8);
+
+    // Each axis takes off half of its own side of the frame: (34 + 8 - 32) / 10 = 1 for x and
+    // (28 + 8 - 16) / 10 = 2 for y. With the sides swapped the centre would be (2.6, 0.4).
+    auto wide = ShapeReader::createCircle(8, 34, 28, 64, 32);
+    EXPECT_DOUBLE_EQ(wide->m_radius, 0.8);
+    EXPECT_DOUBLE_EQ(wide->m_p.x, 1);
+    EXPECT_DOUBLE_EQ(wide->m_p.y, 2);
 }
 
 TEST(ShapeReader, PolygonsKeepOrReverseTheirWinding)
@@ -47,22 +55,29 @@
         std::string type;
         std::vector<Point> points;
         int W;
+        int H;
         std::vector<std::pair<double, double>> expected;
     };
     // A ZrbPolygon keeps its point order and a ZrbPolyRegion is reversed, which makes both turn
     // the same way in the result. In the 33-pixel case x = 26 becomes (26 - 16) / 10 = 1.
     const Case cases[] = {
-        {"ZrbPolygon", {{0, 0}, {10, 0}, {10, 10}}, 0, {{0, 0}, {1, 0}, {1, 1}}},
-        {"ZrbPolyRegion", {{0, 0}, {0, 10}, {10, 10}}, 0, {{1, 1}, {0, 1}, {0, 0}}},
+        {"ZrbPolygon", {{0, 0}, {10, 0}, {10, 10}}, 0, 0, {{0, 0}, {1, 0}, {1, 1}}},
+        {"ZrbPolyRegion", {{0, 0}, {0, 10}, {10, 10}}, 0, 0, {{1, 1}, {0, 1}, {0, 0}}},
         // A 33-pixel frame shifts by 16 pixels, not 16.5.
-        {"ZrbPolygon", {{16, 0}, {26, 0}, {26, 10}}, 33, {{0, 0}, {1, 0}, {1, 1}}},
+        {"ZrbPolygon", {{16, 0}, {26, 0}, {26, 10}}, 33, 0, {{0, 0}, {1, 0}, {1, 1}}},
         // The most negative width a damaged file can hold shifts by half of it too, with no overflow.
-        {"ZrbPolygon", {{-1073741824, 0}, {-1073741814, 0}, {-1073741814, 10}}, INT32_MIN, {{0, 0}, {1, 0}, {1, 1}}},
+        {"ZrbPolygon", {{-1073741824, 0}, {-1073741814, 0}, {-1073741814, 10}}, INT32_MIN, 0, {{0, 0}, {1, 0}, {1, 1}}},
+        // In a 40 x 20 frame x shifts by 20 pixels and y by 10, for both types.
+        {"ZrbPolygon", {{20, 10}, {30, 10}, {30, 20}}, 40, 20, {{0, 0}, {1, 0}, {1, 1}}},
+        {"ZrbPolyRegion", {{20, 10}, {20, 20}, {30, 20}}, 40, 20, {{1, 1}, {0, 1}, {0, 0}}},
+        // A height alone leaves x where it is.
+        {"ZrbPolygon", {{0, 10}, {10, 10}, {10, 20}}, 0, 20, {{0, 0}, {1, 0}, {1, 1}}},
     };
     for (const Case& c : cases) {
-        auto polygon = ShapeReader::createPolygon(c.type, c.points, c.W, 0);
-        ASSERT_TRUE(polygon) << c.type;
-        EXPECT_EQ(verticesOf(*polygon), c.expected) << c.type;
+        const std::string label = c.type + " in a frame of " + std::to_string(c.W) + " x " + std::to_string(c.H);
+        auto polygon = ShapeReader::createPolygon(c.type, c.points, c.W, c.H);
+        ASSERT_TRUE(polygon) << label;
+        EXPECT_EQ(verticesOf(*polygon), c.expected) << label;
     }
     // A type that is not a polygon gives null, not an empty shape.
     EXPECT_EQ(ShapeReader::createPolygon("ZrbCircle", {{0, 0}, {1, 0}, {1, 1}}), nullptr);
@@ -85,6 +100,21 @@
     EXPECT_EQ(chain.edges[0]->m_v0, RbVec2(0, 2));
 }
 
+TEST(ShapeReader, WireframeExtentsAreThoseOfTheOutline)
+{
+    // The outline touches neither axis, so its extents (2 and 6) differ from its largest
+    // coordinates (3 and 9).
+    EdgeChain chain = ShapeReader::createEdgeChain({{10, 30}, {30, 30}, {30, 90}, {10, 90}});
+    ASSERT_EQ(chain.edges.size(), 4u);
+    EXPECT_DOUBLE_EQ(chain.width, 2);
+    EXPECT_DOUBLE_EQ(chain.height, 6);
+    // The edges run along x and y in turn.
+    EXPECT_DOUBLE_EQ(chain.edges[0]->getLength(), 2);
+    EXPECT_DOUBLE_EQ(chain.edges[1]->getLength(), 6);
+    EXPECT_DOUBLE_EQ(chain.edges[2]->getLength(), 2);
+    EXPECT_DOUBLE_EQ(chain.edges[3]->getLength(), 6);
+}
+
 TEST(ShapeReader, ExtentsAndDirections)
 {
     // No points give a large negative width, not 0, so a caller must check for an empty list
@@ -92,6 +122,16 @@
     EXPECT_DOUBLE_EQ(ShapeReader::getWidth({}), -10000000);
     // Points wholly at negative x measure from 0.
     EXPECT_DOUBLE_EQ(ShapeReader::getWidth({RbVec2(-5, 0), RbVec2(-2, 0)}), 5);
+    // The height follows the same two rules along y.
+    EXPECT_DOUBLE_EQ(ShapeReader::getHeight({}), -10000000);
+    EXPECT_DOUBLE_EQ(ShapeReader::getHeight({RbVec2(0, -5), RbVec2(0, -2)}), 5);
+    // Negative x measures from 0, while positive y measures from its own smallest value.
+    const std::vector<RbVec2> mixed{RbVec2(-5, 2), RbVec2(-2, 9)};
+    EXPECT_DOUBLE_EQ(ShapeReader::getWidth(mixed), 5);
+    EXPECT_DOUBLE_EQ(ShapeReader::getHeight(mixed), 7);
+    const std::vector<RbVec2> positive{RbVec2(1, 2), RbVec2(4, 9)};
+    EXPECT_DOUBLE_EQ(ShapeReader::getWidth(positive), 3);
+    EXPECT_DOUBLE_EQ(ShapeReader::getHeight(positive), 7);
     EXPECT_TRUE(ShapeReader::CheckVertexDirection({RbVec2(0, 0), RbVec2(1, 1), RbVec2(2, 2)})); // colinear
     std::vector<RbVec2> clockwise{RbVec2(0, 0), RbVec2(0, 1), RbVec2(1, 1)};
     // The result tells whether the order was already right. False means the list was reversed in
